Printers that fill their name field with spaces are reported by discovery with all that padding, and a name of nothing but spaces shows up as a blank entry. Report names without trailing spaces, and use the sender's address when no name remains.

The name handling in the reply loop tests only field[0]. If that byte is non-zero, up to 128 bytes of the field are copied into name, and the address in ip stands in only when the field starts with a zero. A printer that pads a fixed-width field with spaces therefore passes the test, and its padding goes to reply as part of the name. A field of spaces counts as a real name, although a user choosing from a list would see nothing there.

Take a field holding "POS-80" followed by 122 spaces. At present name becomes a 128-character string; with the change it is "POS-80". For a field of 128 spaces from 192.168.1.20, name is now 128 spaces and will be "192.168.1.20". A field starting with a zero still gives the address, and "POS-80" followed by a zero still gives "POS-80".

I measure the text before copying it, because one length then answers both questions: whether a name exists, and how much of it to copy. Trimming name after the snprintf would need a second emptiness check to reach the address fallback. The measuring has to stop at kNameBytes as well as at a zero, since a full field has no closing zero. The resulting length then serves as the snprintf precision, so the copy still cannot run past the field. I could leave this to each callback, but then every receiver would have to repeat the trimming and the fallback.

I remove only trailing spaces. Spaces inside a name belong to it, and leading ones do not look like field padding, so both stay. Callers will notice that a name ending in spaces arrives shorter than before. A test should pin down a space-padded name, an all-space field, a name with an inner space, and a full 128-byte name without a closing zero, which must arrive whole.

@@ -30,6 +30,18 @@
 const unsigned kNameBytes = 128;
 const unsigned kTextBytes = 300;
 const unsigned kSocketWaitMs = 1000;
+
+// Length of the text in a name field: it ends at the first zero or at the field's end, and the
+// spaces with which some printers pad the field are left out. 0 means that there is no name.
+unsigned NameLength(const char *field)
+{
+    unsigned length = 0;
+    while (length < kNameBytes && field[length])
+        ++length;
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
+}
 
 // The flag may be set from another thread while discovery runs.
 bool Cancelled(int *cancel)
@@ -128,10 +140,11 @@
             // Prints the address bytes in memory order: C0 A8 01 14 becomes 192.168.1.20.
             snprintf(ip, sizeof(ip), "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
             const char *field = reinterpret_cast<const char *>(datagram + kNameOffset);
-            // The precision stops the copy at 128 bytes, since a full field has no closing zero.
-            // An empty name is replaced by the sender's address.
-            if (field[0])
-                snprintf(name, sizeof(name), "%.*s", static_cast<int>(kNameBytes), field);
+            // The precision stops the copy at 128 bytes or earlier, since a full field has no
+            // closing zero. An empty or all-space name is replaced by the sender's address.
+            const unsigned nameLength = NameLength(field);
+            if (nameLength > 0)
+                snprintf(name, sizeof(name), "%.*s", static_cast<int>(nameLength), field);
             else
                 snprintf(name, sizeof(name), "%s", ip);
             reply(context, mac, ip, name);
